The built-in "sprintf" refuses a '*' as a width or precision, so "%*d" and "%.*f" fail with "conversion '%*' is not supported". A caller that computes a column width or a number of digits must paste it into the format text first. Let a '*' take the width or precision from the next value, in order, with C's meaning for negative ones: a negative width aligns left, a negative precision counts as not given. Values that are not whole numbers, or whose size exceeds the limit on written fields, must be refused as bad formats. Formats without '*' must behave as before.

The parser in sprintfFunction collects the flags, calls readField for the width, and calls it again for the precision if it finds a '.'. readField only consumes the digits '0' to '9'. A '*' therefore stays at fmt[j], becomes the conversion character, fails the strchr test against "gfed", and ends in the message that '%*' is not supported. The same happens in both positions, because readField is the only code that reads either field.

This is a real gap for a function that borrows C's format language. A width or a number of digits is often computed, and today the only way to use one is to build the format text around it. Formatting a number in order to format another number is awkward, and every caller who needs it has to repeat the work. The values are already at hand in one list of doubles, so the format can simply take one more from that list.

Take the format "%*d" with the values 6 and 42. Under the present lines, directive is still "%" when the '*' is reached, and the call fails before either value is used. Under the new lines, the '*' takes 6, directive becomes "%6", the 'd' takes 42, and the output is 42 preceded by four spaces. With "%.*f" and the values 2 and 3.14159, the present lines fail with the same message, while the new ones give "3.14".

One way to do this would be to keep the '*' in the directive and hand the extra integers to snprintf. That fits badly here, because printOne is called with one directive and one value. It would need further forms for one and for two leading int arguments, each for both double and long long. Writing the taken number into directive as digits gives the same directive as a literal field, so nothing after the parsing has to know where the width came from.

The order in which values are taken matters. At present one place in the loop checks used against values.size() and advances it. With '*' there are three places that may take a value: the width, the precision and the conversion itself. I therefore put the list and its counter together in a small struct, FormatValues, whose next() holds the check and its existing message. Width comes first, then precision, then the converted value, which is C's order, so "%*.*f" with 8, 2 and 3.14159 gives "3.14" right-aligned in 8 columns.

A negative width needs almost no work. In C it means the '-' flag followed by the absolute width, and readWidth runs directly after the flags. Appending std::to_string(width) for -6 gives "%-6", which already reads that way. If the format also has its own '-', the directive holds the flag twice, which is harmless, since flags may come in any number and order. A width of zero appends nothing, because a lone "0" in that position would be read as the zero-padding flag instead of a width.

A negative precision is different, because "%.-1f" is not a valid directive. C treats a negative precision given through '*' as if it were omitted, so the '.' has to be left out along with the number. That is why readPrecision looks past the '.' before it adds anything to directive. A literal precision still adds the '.' and then goes through readField, so "%.f" and "%.3f" build the same directive as now.

The values are doubles, so a '*' can meet 2.5, a NaN or an infinity. Silently truncating 2.5 to 2 would hide a mistake in the caller, so a value that is not whole is refused, and the message says which value was found. NaN falls into the same branch, because std::trunc(v) != v is true for it. An infinity passes that test, but then fails the size check, so the conversion to int only ever sees a small whole number.

The size check must match the one in readField, or '*' would become a way around kMaxFieldWidth. I move the message into one function, fieldTooLarge, which both readers call, so the text for literal fields stays exactly the same. For '*' I compare std::fabs(v), because a large negative width asks for just as much padding as a positive one. A very negative precision is refused by the same rule, although C would ignore it. That is stricter than C, but one rule for both fields is easier to explain, and nobody needs such a value.

Malformed formats remain errors. In "%5*d" the digits are read first, and the '*' is then rejected as a conversion, as it is today. In "%*5d" the '5' after the star is rejected in the same way, because readWidth returns once it has taken its value. The one visible shift is in which message appears: "%*" without any values now complains about missing values instead of an unsupported conversion. It is still a kBadFormat error raised through badFormat.

For formats without '*', the sequence of checks is meant to stay as it is. The conversion character is validated before next() is called, so an unsupported conversion is still reported ahead of missing values. The final check still compares the number of values used with the number given, and now counts those taken by '*' as used. The text that lists the supported conversions also stays, since '*' is a field and not a conversion.

Tests should pin down both positions, alone and together, along with widths of -6 and 0 and a precision of -1, which must print like a format with no precision. They should check that 2.5, NaN, an infinity and a value just beyond kMaxFieldWidth in either direction raise kBadFormat, and that "%*d" with a single value reports too few values. An existing test may use '*' as its example of an unsupported conversion, which still has to be checked.

@@ -155,27 +155,78 @@
   return out;
 }
 
+[[noreturn]] void fieldTooLarge() {
+  badFormat("a width or precision above " + std::to_string(kMaxFieldWidth));
+}
+
 // Reads a decimal field (width or precision) at fmt[j...]; refuses one above kMaxFieldWidth.
 void readField(const std::string& fmt, size_t& j, std::string& directive) {
   int value = 0;
   while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
     value = value * 10 + (fmt[j] - '0');
-    if (value > kMaxFieldWidth) badFormat("a width or precision above " + std::to_string(kMaxFieldWidth));
+    if (value > kMaxFieldWidth) fieldTooLarge();
     directive += fmt[j++];
   }
 }
 
-// %g, %f, %e (with flags, width and precision), %d and %%; every value is a double. %d of a
-// value that is not a whole number prints it as %e, as the host does.
+// The values given to "sprintf", all as doubles, and how many of them the format has taken.
+struct FormatValues {
+  std::vector<double> all;
+  size_t used = 0;
+
+  double next() {
+    if (used >= all.size())
+      badFormat("the format asks for more values than the " + std::to_string(all.size()) + " given");
+    return all[used++];
+  }
+};
+
+// The width or precision a '*' stands for: the next value, a whole number whose size is at
+// most kMaxFieldWidth. It may be negative.
+int starField(FormatValues& values) {
+  const double v = values.next();
+  if (std::trunc(v) != v) badFormat("a '*' width or precision must be a whole number, found " + formatNumber(v));
+  if (std::fabs(v) > kMaxFieldWidth) fieldTooLarge();
+  return static_cast<int>(v);
+}
+
+// Reads the width, if any, at fmt[j...]. The sign of a negative '*' width lands right after the
+// flags, where it is the flag '-', as in C; a zero would be the flag '0' there and is left out.
+void readWidth(const std::string& fmt, size_t& j, FormatValues& values, std::string& directive) {
+  if (j < fmt.size() && fmt[j] == '*') {
+    ++j;
+    const int width = starField(values);
+    if (width != 0) directive += std::to_string(width);
+    return;
+  }
+  readField(fmt, j, directive);
+}
+
+// Reads the precision, if any, at fmt[j...]. A negative '*' precision counts as none, as in C.
+void readPrecision(const std::string& fmt, size_t& j, FormatValues& values, std::string& directive) {
+  if (j >= fmt.size() || fmt[j] != '.') return;
+  ++j;
+  if (j < fmt.size() && fmt[j] == '*') {
+    ++j;
+    const int precision = starField(values);
+    if (precision >= 0) directive += "." + std::to_string(precision);
+    return;
+  }
+  directive += '.';
+  readField(fmt, j, directive);
+}
+
+// %g, %f, %e (with flags, width and precision), %d and %%; every value is a double. A '*' as
+// the width or the precision takes it from the next value. %d of a value that is not a whole
+// number prints it as %e, as the host does.
 Results sprintfFunction(int, Inputs inputs) {
   const std::string fmt = charInput("sprintf", inputs, 0, "a format");
-  std::vector<double> values;
+  FormatValues values;
   for (const ValuePtr& v : inputs.subspan(1)) {
     if (v->isStruct()) badFormat("cannot format " + describeValue(*v));
-    for (size_t i = 0; i < v->numel(); ++i) values.push_back(elementAsDouble(*v, i));
+    for (size_t i = 0; i < v->numel(); ++i) values.all.push_back(elementAsDouble(*v, i));
   }
   std::string out;
-  size_t used = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       out += fmt[i];
@@ -193,18 +244,13 @@
       alternate = alternate || fmt[j] == '#';
       directive += fmt[j++];
     }
-    readField(fmt, j, directive);
-    if (j < fmt.size() && fmt[j] == '.') {
-      directive += fmt[j++];
-      readField(fmt, j, directive);
-    }
+    readWidth(fmt, j, values, directive);
+    readPrecision(fmt, j, values, directive);
     if (j >= fmt.size()) badFormat("the format ends inside a conversion");
     const char conversion = fmt[j];
     if (std::strchr("gfed", conversion) == nullptr)
       badFormat(std::string("conversion '%") + conversion + "' is not supported; use %g, %f, %e, %d or %%");
-    if (used >= values.size())
-      badFormat("the format asks for more values than the " + std::to_string(values.size()) + " given");
-    const double v = values[used++];
+    const double v = values.next();
     if (conversion == 'd' && std::trunc(v) == v && std::fabs(v) < 9.2e18) {
       if (alternate) badFormat("the flag '#' does not apply to %d");
       out += printOne(directive + "lld", static_cast<long long>(v));
@@ -213,8 +259,8 @@
     }
     i = j;
   }
-  if (used < values.size())
-    badFormat(std::to_string(values.size()) + " values given; the format uses " + std::to_string(used));
+  if (values.used < values.all.size())
+    badFormat(std::to_string(values.all.size()) + " values given; the format uses " + std::to_string(values.used));
   return {Value::charRow(out)};
 }
 
